Stopping a crossing alarm partway through its cycle leaves traces of the warning behind. If StopAlart comes while the lamps flash, the alarm stays at its enlarged size. If sending a train stops the alarm, the cycle carries on and lights a lamp again. A pooled alarm also comes back with its arm where the last run left it and swings it up in view of the player. A stopped alarm should return to its normal size and stay dark, and an activated one should start with its arm already up. An alarm without an arm should report its barrier as up.

The cycle changes three things that can be seen: the lamps, the arm and the object's scale. StopAlart cleans up two of them, because it calls EndFrash on the lamp and LowerBarrier(false) for the arm. It never touches the scale. That is harmless if the stop comes while the alarm rests between trains, but not if it comes during the warning, and nothing restricts when a stop may come.

The scale grows from kRestScale to kPulseScale at the start of a warning, over 0.15 seconds, and it shrinks again only after SpawnTrain has returned. Both changes are started by AlarmRoutine. If StopAlart ends that routine in between, the shrinking call is never reached. The growing animation belongs to MapObject and has its own handle, so ending the cycle does not end it either. It simply finishes at the large size.

With values: suppose a stop arrives once the warning has brought the scale to 2.5. Under the present lines the lamps go dark and the arm goes up, but the scale is still 2.5 a second later and remains so until something else sets it. With the new lines, StopAlart starts a change from the current scale to 2.0 over 0.15 seconds. A stop halfway through the growth gives the same end value, because a new scale animation replaces the one that is running.

This matters because two owners, the billiards road and the rail road, call StopAlart directly, without necessarily deactivating the alarm. The alarm then probably stays in view after the stop, and so does the wrong size. I ease the scale there instead of jumping, since the arm also moves gradually after a stop and a sudden jump in size would look out of place beside it.

StopAlart can also be called on an alarm that is not running, or twice in a row. I read IsRunning() before the handle is cleared and leave the scale alone when there was no cycle. An alarm that was never activated therefore keeps whatever scale its template gives it, and a second stop does not restart the easing that the first one began. If the object is inactive, StartCoroutine would refuse the animation and write an error line, so in that case the scale is set directly.

Deactivation needs more than StopAlart. Today OnDeactivate only forwards to it, and StopAlart may start an arm movement while the object is still active. Routines stop when their object is deactivated, so that movement can be cut off almost as soon as it begins, and the easing of the scale would suffer the same fate. OnDeactivate should therefore end both animations and write the final values itself: the arm at kBarrierUp and the scale at kRestScale.

Activation shows the consequence today. OnActivate sets barrierDown to true and then asks for the arm to be raised, and the comment says that this puts the arm up at once. For an active object it does not, because LowerBarrier starts a movement that lasts kBarrierMove, which is 0.4 seconds. An arm left at 0 degrees is at about -40 after 0.2 seconds and reaches -80 only at the end. With the new lines it stands at -80 as soon as OnActivate has run.

OnActivate can get this by calling OnDeactivate first, because both need the same resting state. The alternative is to repeat the arm and scale code in each, and the two copies could drift apart. A separate private method would also work, but the class declaration would have to grow for a single extra caller. The scale reset at the end of OnActivate becomes redundant and goes away. The reset now happens before AlarmRoutine starts, which is safe because that routine begins with a wait.

Dropping the forced barrierDown = true has one more effect. For an alarm without an arm, LowerBarrier probably returns before it updates the flag, so the forced value would stay and IsBarrierDown() would answer true although nothing lies across the road. OnDeactivate now sets the flag to false whether or not an arm exists, so such an alarm reports its barrier as up after activation. That is the sensible answer, but a caller could notice the difference.

The last case is a stop from inside the cycle. SpawnTrain runs in the middle of AlarmRoutine, and nothing in the ITrainRoad interface keeps an implementation from stopping the alarm that called it. StopAlart would then put the lamps out and clear the handle, but control still returns to the routine, which runs on to its next wait. On the way it calls StartFrash, so the first lamp is lit again after the stop, with no cycle left to put it out. Whether a road does this today still has to be checked, but the check costs one line.

An empty handle alone is not a sufficient test, because the same call could also activate the alarm again and store a new handle. The old routine would then see a running alarm and go on beside the new one. I keep the serial of the routine's own handle and compare it after SpawnTrain returns. It must be read after the first wait: StartCoroutine runs the routine up to that wait before it returns the handle that OnActivate stores. The train has been sent by then, so it still counts in trainsSent.

Tests should stop an alarm during its warning and expect a scale of 2.0 shortly afterwards, and stop it twice with the same result. Another should deactivate an alarm with its arm down, activate it again and expect the arm at -80, read back as 280, without advancing time. A road whose SpawnTrain calls StopAlart should leave every lamp dark and IsRunning() false. The uninterrupted cycle keeps its 0.15 second pulses, which now use the shared constant kPulseTime.

@@ -2,8 +2,9 @@
  * Runs a level crossing's cycle for as long as it is active: warn with lamps, arm and sound, send
  * a train, hold the arm down while it crosses, then wait. AlarmRoutine drives the cycle and asks
  * the owning ITrainRoad for each train, while separate coroutines move the arm and delay the train
- * sound. Their handles are kept so that StopAlart can end the cycle and the pending sound and
- * raise the arm, on activation as well as on deactivation.
+ * sound. Their handles are kept so that StopAlart can end the cycle and the pending sound, raise
+ * the arm and undo the pulse at any point of the cycle. StopAlart moves the arm and the scale back
+ * gradually; activation and deactivation set both to their resting values at once.
  */
 #include "game/traffic/CrossingAlarm.h"
 
@@ -20,6 +21,8 @@
 constexpr float kMinDuration = 2.5f;
 const engine::Vector3 kRestScale(2.0f);
 const engine::Vector3 kPulseScale(2.5f);
+// How long the scale takes between those two, also when a stop cuts the warning short.
+constexpr float kPulseTime = 0.15f;
 constexpr float kBarrierUp = -80.0f;
 constexpr float kBarrierMove = 0.4f;
 // The arm stays down and the lamps keep flashing while a train sent at the end of the warning
@@ -50,26 +53,47 @@
 }
 
 void CrossingAlarm::OnActivate() {
-  StopAlart();
-  barrierDown = true;  // so that the arm is put up at once
-  LowerBarrier(false);
+  // Starts from the same resting state that a deactivation leaves, whatever the template or an
+  // earlier run has set: lamps out, arm up and scale at rest, all without a movement.
+  OnDeactivate();
   trainsSent = 0;
   // Drawn once per activation, so every pause in it is equal and a later setMaxDuration waits for
   // the next activation.
   duration = engine::Random::Range(kMinDuration, maxDuration);
   cor.handle = StartCoroutine(AlarmRoutine());
+}
+
+void CrossingAlarm::OnDeactivate() {
+  StopAlart();
+  // Routines end when the object goes inactive, so the movements that StopAlart may have started
+  // could be cut off halfway. They are ended here and their final values are set directly.
+  StopCoroutine(barrierCor.handle);
+  barrierCor.handle = {};
+  barrierDown = false;
+  if (engine::Transform* arm = barrier.get()) arm->setLocalEulerAngles({0.0f, 0.0f, kBarrierUp});
+  StopCoroutine(scaleCor.handle);
+  scaleCor.handle = {};
   ChangeScale(kRestScale);
 }
 
-void CrossingAlarm::OnDeactivate() { StopAlart(); }
-
 void CrossingAlarm::StopAlart() {
+  const bool wasRunning = IsRunning();
   StopCoroutine(cor.handle);
   cor.handle = {};
   StopCoroutine(soundCor.handle);
   soundCor.handle = {};
   if (lamp) lamp->EndFrash();
   LowerBarrier(false);
+  // Only a running cycle can have left the scale enlarged. Without one the scale is not touched,
+  // so a second stop does not restart the change that the first one began.
+  if (!wasRunning) return;
+  if (gameObject()->activeInHierarchy()) {
+    // Replaces a pulse that is still growing, which would otherwise end at the large size.
+    ChangeScale(kRestScale, kPulseTime);
+  } else {
+    // An inactive object cannot start a routine.
+    ChangeScale(kRestScale);
+  }
 }
 
 void CrossingAlarm::LowerBarrier(bool down) {
@@ -103,10 +127,13 @@
 
 engine::Routine CrossingAlarm::AlarmRoutine() {
   co_await engine::WaitForSeconds(engine::Random::Range(0.5f, 2.5f));
+  // Tells this run from a later one. It is read after the first wait because OnActivate stores the
+  // handle only once StartCoroutine has returned.
+  const auto run = cor.handle.serial;
   while (true) {
     if (lamp) lamp->StartFrash();
     LowerBarrier(true);
-    ChangeScale(kRestScale, kPulseScale, 0.15f);
+    ChangeScale(kRestScale, kPulseScale, kPulseTime);
     co_await engine::WaitForSeconds(kFlashStep);
     if (IsNearPlayer()) {
       PlayNear(alartSound);
@@ -121,7 +148,10 @@
     if (lamp) lamp->EndFrash();
     ++trainsSent;
     if (trainRoad) trainRoad->SpawnTrain();
-    ChangeScale(kPulseScale, kRestScale, 0.15f);
+    // The road may have stopped the alarm, or even activated it anew, while sending the train. This
+    // run is over then and must not light the lamps again.
+    if (!IsRunning() || cor.handle.serial != run) co_return;
+    ChangeScale(kPulseScale, kRestScale, kPulseTime);
     // A short pause cuts the hold: a duration of 2.5 gives 2.3, while 5 gives the full 3.
     const float hold = std::min(kBarrierHold, duration - kDarkBeforeWarning);
     if (lamp) lamp->StartFrash();
